When work on the secret keys fails, several messages only say that GnuPG could not take, read or export the keys, or that the working directory cannot be prepared. The user cannot tell a refused pass phrase from a full disk or a gpg that did not start. Where the cause can be told, these messages should name it after their present wording; otherwise they should stay as they are. The check behind such reasons must also be right: today it claims that no room is left on file systems that report no inode counts at all.

The failures that the work on secret keys returns are mostly bare. exportSecret answers any failed run with "GnuPG could not export the secret key for secring.pgp.", keepOnlyMissingHalves says that GnuPG could not read the keys, and importSecret says that it could not take them. None of the three gives a cause, except importSecret when it finds the store at fault, although the causes call for quite different actions from the user.

The information is already there. A GpgOutcome records whether gpg started, which question went unanswered, and a RunStatus with badPassphrase and the codes of the ERROR and FAILURE lines. In these places the code tests out.ok() and then drops the rest of the record. No new call to gpg is needed to say more.

The same is true of "Cannot prepare the working directory", which both useSecretHome and keepOnlyMissingHalves return. writeHomeFile and copyPublicInto report only true or false, so their result carries no reason. The two likeliest causes can be looked up afterwards, however: the directory is gone or not writable, or the file system has too little room. secretStoreFault already makes exactly these two tests on the home.

I do not simply append the text of secretStoreFault to the preparation failure. That would read "Cannot prepare the working directory X: its working directory X is gone", which names the path twice, and the function also looks at the agent, which has no part in writing these files. So I move the two tests into homeUsable and hasRoom, let secretStoreFault call them with its wording unchanged, and let cannotPrepare phrase the result for its own sentence.

Moving the room test shows a flaw in it. The present condition treats f_favail == 0 as a full disk. Some file systems allocate inodes as they go and report zero for every inode count, btrfs among them. Take f_bavail 1000000, f_frsize 4096, f_files 0 and f_favail 0: about four gigabytes are free, yet the present condition is true and the fault says that there is no room left. hasRoom accepts f_files == 0 as "not counted", so the same values give no fault. With f_files above zero and f_favail zero, the fault is still reported.

This correction belongs here, because exportSecret now asks for the store's fault as well. Left alone, the false claim would turn up in one more message and send the user to free up a disk that is not full. secretStoreFault is also part of the Session interface, so any command that asks it gets the corrected answer too.

hasRoom takes the number of bytes that were to be written. The existing limit of 256 * 1024, that is 262144 bytes, suits a few key files, but public halves or a copied keyring can be larger. Suppose the halves take 600000 bytes and 100 blocks of 4096 bytes are free, which is 409600 bytes. The limit alone would call that enough. With the larger of the two values, the message ends in "there is not enough room in it". secretStoreFault passes kRoomForKeys itself, so its limit on bytes stays what it is.

In useSecretHome I pass the size of the larger of the kept home's two copies rather than their sum. By the time the failure is examined, one copy may already be in the new home and its space already taken, so the sum would count that space twice. The larger size is enough for either write that failed for want of space. It remains an estimate made after the event: another process may have freed or used space meanwhile, and then the reason is absent or slightly off, while the failure itself is still reported.

For the gpg runs, the order of the causes in whyRunFailed matters. A gpg that did not start explains everything else, so it comes first. A refused pass phrase follows, recognised by badPassphrase or by kBadPassphraseCode among the errors. Then come the unanswered question and the store's fault, and only after those the bare number of the first error. The number helps somebody who looks it up, but it says less than "GnuPG's agent does not answer", so it must not hide that.

The effect is easiest to see in exportSecret. If gpg refuses the pass phrase, the user reads "GnuPG could not export the secret key for secring.pgp." today, and will read "GnuPG could not export the secret key for secring.pgp: the pass phrase was refused." That function also fails when gpg succeeds but writes nothing. If no other cause is found in that case, the message says that gpg gave no key for it, since the run itself did not fail.

The three runs do not all consult the store. Exporting the public halves needs neither the agent nor room for secret keys, so naming the agent there could accuse the wrong part, and I pass std::nullopt. In importSecret the store's fault is probably ruled out before this return is reached, which I still have to check, and there I pass std::nullopt as well. Only exportSecret works on the secret key through the agent without having asked for the store's fault before, so it alone passes secretStoreFault(). The additional checks then run only after a failure, so a successful export costs nothing more.

The messages keep their opening words, and failureWith adds a colon and the reason only when there is one. Without a reason the text is the same as today, including the full stop. Anything that compares the start of a message therefore still matches. A comparison of the complete text would notice the difference only where a cause was found, which is the difference that is wanted.

I considered having copyPublicInto or writeHomeFile return the reason themselves. That would be more exact, but both are declared in headers with a bool result, and changing them reaches well beyond this need. Reading errno after writeHomeFile is no substitute either, since the cleanup inside it may have overwritten the value. Examining the home after the failure is less exact but stands on its own.

Tests should pin down the export with a wrong pass phrase, including the colon and the reason, and a working directory made read-only before the halves are written, which should give "it is gone or cannot be written". The latter must not run as root, because access would then allow the write. One case should fail without any recognisable cause and expect today's text unchanged. The inode rule is harder to provoke and probably needs a file system that reports no inode counts, so a manual check there may have to do.

@@ -25,6 +25,74 @@
 #include "util/visible_text.h"
 
 namespace pgp {
+
+namespace {
+
+// The least room that a home needs for its secret keys.
+constexpr uint64_t kRoomForKeys = 256 * 1024;
+
+// Whether `home` is there, private and can be written.
+bool homeUsable(const std::string& home) {
+    struct stat st {};
+    return ::lstat(home.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 077) == 0 &&
+           ::access(home.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether `home` has room for `bytes` more, and for its keys; true when the
+// system cannot say. A file system that counts no inodes (f_files is 0, as
+// on btrfs) does not run out of them.
+bool hasRoom(const std::string& home, uint64_t bytes) {
+    struct statvfs fs {};
+    if (::statvfs(home.c_str(), &fs) != 0) {
+        return true;
+    }
+    const bool inodesLeft = fs.f_files == 0 || fs.f_favail != 0;
+    return inodesLeft &&
+           static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize >= std::max(kRoomForKeys, bytes);
+}
+
+// "WHAT: WHY.", or "WHAT." when the reason is not known.
+util::Failure failureWith(const std::string& what, const std::optional<std::string>& why) {
+    return util::Failure{what + (why ? ": " + *why : "") + "."};
+}
+
+// The failure to write files of up to `bytes` in `home`.
+util::Failure cannotPrepare(const std::string& home, uint64_t bytes) {
+    std::optional<std::string> why;
+    if (!homeUsable(home)) {
+        why = "it is gone or cannot be written";
+    } else if (!hasRoom(home, bytes)) {
+        why = "there is not enough room in it";
+    }
+    return failureWith("Cannot prepare the working directory " + home, why);
+}
+
+// Why a run of gpg failed, as far as its record or the fault of the store of
+// secret keys tells; the bare number of gpg's error when nothing says more.
+std::optional<std::string> whyRunFailed(const GpgOutcome& out,
+                                        const std::optional<std::string>& storeFault) {
+    const std::vector<int>& errors = out.status.errors;
+    if (!out.started) {
+        return "gpg could not be started";
+    }
+    if (out.status.badPassphrase ||
+        std::find(errors.begin(), errors.end(), kBadPassphraseCode) != errors.end()) {
+        return "the pass phrase was refused";
+    }
+    if (!out.unexpected.empty()) {
+        return "gpg asked a question that pgp has no answer to (" +
+               util::visibleText(out.unexpected) + ")";
+    }
+    if (storeFault) {
+        return storeFault;
+    }
+    if (!errors.empty()) {
+        return "gpg reports error " + std::to_string(errors.front());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 util::Result<void> KeyringFiles::syncSecret() {
     if (synced_) {
@@ -85,7 +153,8 @@
         }
     }
     if (!out.ok() && !r.summarised) {
-        return util::Failure{"GnuPG could not take the secret keys of " + files_.secring() + "."};
+        return failureWith("GnuPG could not take the secret keys of " + files_.secring(),
+                           whyRunFailed(out, std::nullopt));
     }
     if (!known) {
         secret_.fingerprintFrom(out.output, gpg(Rings::SecretOnly));
@@ -147,21 +216,15 @@
 }
 
 std::optional<std::string> KeyringFiles::secretStoreFault() const {
-    constexpr unsigned long long kRoomForKeys = 256 * 1024;
     const std::string& home = home_.path();
-    struct stat st {};
-    if (::lstat(home.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_mode & 077) != 0 ||
-        ::access(home.c_str(), W_OK | X_OK) != 0) {
+    if (!homeUsable(home)) {
         return "its working directory " + util::visibleText(home) + " is gone or cannot be written";
     }
     std::string keys = home + "/private-keys-v1.d";
     if (pathExists(keys) && (!isDirectory(keys) || ::access(keys.c_str(), W_OK | X_OK) != 0)) {
         return "the directory " + util::visibleText(keys) + " cannot be written";
     }
-    struct statvfs fs {};
-    if (::statvfs(home.c_str(), &fs) == 0 &&
-        (static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < kRoomForKeys ||
-         fs.f_favail == 0)) {
+    if (!hasRoom(home, kRoomForKeys)) {
         return "there is no room left in " + util::visibleText(home);
     }
     const std::string& sockets = home_.socketDir();
@@ -204,7 +267,9 @@
     leaveKeptHome();
     util::Result<void> made = home_.makeFresh();
     if (made && !copyPublicInto(kept)) {
-        made = util::Failure{"Cannot prepare the working directory " + home_.path() + "."};
+        // The larger copy: the other may be in the new home already.
+        made = cannotPrepare(home_.path(), std::max(stampOf(homePubring(kept)).size,
+                                                    stampOf(homeTrustdb(kept)).size));
     }
     home_.releaseKeptLock();
     if (!made) {
@@ -315,12 +380,14 @@
     if (job.args.size() > 1) {
         auto out = gpg(Rings::SecretOnly).run(job);
         if (!out.ok()) {
-            return util::Failure{"GnuPG could not read the keys of " + files_.secring() + "."};
+            // The public halves need no agent: its faults are not the cause.
+            return failureWith("GnuPG could not read the keys of " + files_.secring(),
+                               whyRunFailed(out, std::nullopt));
         }
         halves = std::move(out.output);
     }
     if (!writeHomeFile(homeHalves(home_.path()), halves)) {
-        return util::Failure{"Cannot prepare the working directory " + home_.path() + "."};
+        return cannotPrepare(home_.path(), halves.size());
     }
     return {};
 }
@@ -350,7 +417,11 @@
     };
     auto out = gpg(Rings::WithSecret).run(job);
     if (!out.ok() || out.output.empty()) {
-        return util::Failure{"GnuPG could not export the secret key for secring.pgp."};
+        auto why = whyRunFailed(out, secretStoreFault());
+        if (!why && out.ok()) {
+            why = "gpg gave no key for it";
+        }
+        return failureWith("GnuPG could not export the secret key for secring.pgp", why);
     }
     putSecretBlock(fingerprint, out.output);
     return {};
